The comment at the top of the report tests says that the tasks together switch every print option on and off. However, no task sets the options for how loads and results are drawn: load schema, hatched diagrams, axis labels, merged force diagram and combination schema (18 to 22). If one of them stopped having any effect, these tests could still pass.

Please cover those five options: switching any one of them off must change the report body and leave the page frame alone, and switching it on again must bring the same report back. No new golden files, please.

The comment at the top of the file promises that the tasks together switch every print option on and off at least once. As far as I know, the golden tasks set options by number and stop at 17, so options 18 to 22 keep whatever the print tab's defaults are. Those are `LoadSchema`, `HatchedDiagrams`, `AxisLabels`, `MergedForceDiagram` and `CombinationSchema`. A golden report pins the mark-up for one state of each of them. It says nothing about whether the other state does anything, so the promise in the comment is not kept for these five.

The obvious solution is one more golden file per option, but I decide against it. The values written on diagrams are placed with the help of `TLabelFont`, which measures text in the report font. Mark-up with axis labels therefore probably depends on the fonts of the machine, and an exact text would be fragile. Hand-checking hundreds of diagram lines would also cost a lot and would say little about the switch itself. What I want to know is narrower: does the option reach the report, and does it stay out of the page frame? Comparing two reports of one task in one run answers both questions without any stored text.

The direction of the comparison matters. If I start with every option off and switch on only `MergedForceDiagram`, the body has no diagrams to merge, because its section is governed by `ForceDiagrams` and `ForceCourses`. The two reports would then be equal for a legitimate reason. So I start with options 2 to 22 on and take one drawing option away at a time. Each option then has its section open around it, and the only difference between the two reports is the option under test. I call `ClearPrintOptions` first and then assign both `Checked` and `Enabled`, so the result does not rest on the defaults. Option 1 stays off because this task carries no generator inputs.

The task has to give every option something to draw. A beam of 5 m with a point load in one load case and a uniform load in the other gives both load cases a schema and non-zero moment, shear and deflection. `AddCase` with a `TCaseBuilder` refreshes the combination grid, so the first combination row should take both load cases and give the combination schema its block. I add no further combinations, since they would only lengthen the report.

`Compose` returns a single list with a marker line before the frame and another before the body. To check the two parts separately I have to find the second marker again, so its text becomes the constant `BodyMarker`, used both for writing and for searching. With frame lines F1 and F2 and body line B1, the list has five entries and the marker is at index 3. `FrameOf` then gives "=== frame ===", F1 and F2 joined by line breaks, and `BodyOf` gives "=== body ===" and B1. The list that `Compose` returns is the same as before, so the existing golden comparisons see the same lines.

Both helpers return `std::string`, because googletest reports unequal multi-line strings as a line diff, which is much easier to read than two long lists. That is also why I include `<string>` directly.

As an example, take option 20, `AxisLabels`. Today, if the report ignored it, no check in this file would compare its two states. With the new test, the report without labels would equal the full report, `EXPECT_NE` would fail, and the message would say "option 20". If the option works but leaks into the page frame, `EXPECT_EQ` on `FrameOf` fails with the same number.

After the loop every option is on again, so I compose once more and compare the frame and the body with the first report. The comment at the top of `report/uPosudek.h` promises that the same task gives the same mark-up, and this comparison pins that after the five switches. What the test does not judge is whether a drawing is correct; it only shows that each switch has an effect. I say in the file comment that these options are checked by comparison, so nobody looks for a golden file that does not exist.

@@ -1,11 +1,17 @@
-// Whole reports of small tasks against hand-checked mark-up in tests/data/report/. Together the
-// tasks switch every print option on and off at least once.
+// Whole reports of small tasks against hand-checked mark-up in tests/data/report/. The options for
+// how loads and results are drawn (18 to 22) have no golden file of their own: two reports of one
+// task are compared instead. Together the tasks switch every print option on and off at least once.
 #include "ReportTestSupport.h"
 
 #include "document/uDokument.h"
 #include "report/uPosudek.h"
 
+#include <string>
+
 namespace {
+
+// The line between the frame and the body of a composed report.
+const QString BodyMarker = QStringLiteral("=== body ===");
 
 // Numbers are formatted under the C locale, and FixedClock fixes the date and time, so the frame
 // and body come out the same on every machine and run. Job and Author are set here so every golden
@@ -18,7 +24,20 @@
     task.Job = "Hala Jih";
     task.Author = "Ing. Jana Nováková";
     ComposeReport(task, doc, setup, FixedClock());
-    return QStringList { "=== frame ===" } + doc.Frame + QStringList { "=== body ===" } + doc.Body;
+    return QStringList { "=== frame ===" } + doc.Frame + QStringList { BodyMarker } + doc.Body;
+}
+
+// The two parts of a composed report, each as one text, so that a mismatch prints as a line diff.
+std::string FrameOf(const QStringList& report)
+{
+    const QStringList frame = report.mid(0, report.indexOf(BodyMarker));
+    return frame.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string BodyOf(const QStringList& report)
+{
+    const QStringList body = report.mid(report.indexOf(BodyMarker));
+    return body.join(QLatin1Char('\n')).toStdString();
 }
 
 // Generator inputs are strings, as the window's edit fields hold them. The floor test reuses this
@@ -167,4 +186,32 @@
     ExpectGolden("results_combinations.txt", Compose(task, setup));
 }
 
+// Every section is on, so each drawing option has something to act on when it alone is switched
+// off. The generator data (option 1) stay off: this task has no generator inputs.
+TEST(ReportGolden, EachDrawingOptionChangesTheBodyOnly)
+{
+    TTask task;
+    task.TaskTitle = "Trám T4";
+    task.SpanText = "5";
+    task.SetTyp(11);
+    AddCase(task, TCaseBuilder("g", "1.35").Px("2", "2"));
+    AddCase(task, TCaseBuilder("q", "1.5", false).Q("1"));
+    ClearPrintOptions(task);
+    for (int box = 2; box <= 22; ++box)
+        task.Print[box] = { true, true };
+    const QStringList full = Compose(task);
+    for (TPrintOption option : { TPrintOption::LoadSchema, TPrintOption::HatchedDiagrams, TPrintOption::AxisLabels,
+             TPrintOption::MergedForceDiagram, TPrintOption::CombinationSchema }) {
+        task.Print[option].Checked = false;
+        const QStringList without = Compose(task);
+        task.Print[option].Checked = true;
+        EXPECT_EQ(FrameOf(full), FrameOf(without)) << "option " << int(option);
+        EXPECT_NE(BodyOf(full), BodyOf(without)) << "option " << int(option);
+    }
+    // With every option on again the report is the first one.
+    const QStringList again = Compose(task);
+    EXPECT_EQ(FrameOf(full), FrameOf(again));
+    EXPECT_EQ(BodyOf(full), BodyOf(again));
+}
+
 } // namespace
